The WebKitGTK harness repeats facts that have to agree. The number of wrapper classes is written into two arrays and two loops, the "object of our class" condition is spelled out for each object, the event table picks its functions through nested conditionals full of casts, and the page-call handler sets the same empty reply in four branches. Adding a class or an operation therefore means several matching changes, and one of them is easy to miss. Please state each of these facts once. The checks, their messages, the replies and their order, and the measured figures must stay as they are.

The harness describes its wrapper classes with two parallel arrays. classTables holds one method table per class, classIds holds the ids, and only the shared index connects them. The number 5 appears as the extent of both arrays and as the bound of the loop in tableOf, and again as the bound of the loop in main that calls elibNewClass. Nothing but care keeps these four uses equal.

The cost shows when a sixth class arrives. If both array extents grow to 6 but both loops stay at 5, the new class is never registered and tableOf returns nullptr for it. The ClassTables type in the host contract also answers null for a class nobody registered. A library that keeps its tables that way would hand out an object with a null table, which would equal tableOf's null, and the "object of our class" check would pass for a class that was never registered.

I want one array of records, wrapperClasses, in which each record holds an id and its one-element table. Both loops become range-based, so the count follows from the initializer and is written nowhere. For host::FrameClass the present tableOf walks to index 2 and returns classTables[2]; the new one finds the third record and returns its table member. The address differs, but it is still unique to the class, and that is all the comment above the tables asks for.

The type of the member needs a moment's thought. It is declared as const void* table[1], and because the array of records is const, the member reads as an array of const pointers and decays to const void* const*. That is exactly what tableOf returns and what the Wrapper prototype takes. The records have constant initializers, so they are ready before any object whose own initializer calls tableOf at start-up.

An alternative is to keep the parallel arrays and derive both loop bounds with std::size. That removes the literal from the loops, but the ids and the tables would still be joined only by position. A std::map from id to table would also work, yet it needs dynamic initialization and is heavy for five fixed entries. The record array is the smallest form that keeps an id beside its table.

The second repetition is the condition that an object is present and carries the table of its class. It is written out in operation 1, twice in operation 3 and once in operation 10, and for the frame it is tangled with a reinterpret_cast. I put it into isOfClass, which takes the object and the class id. The call to check stays at each site with its own message, so a failure still reads the same and still names its operation.

isOfClass must answer false for a null object without touching its table, as the present && does. A frame argument of 0 becomes a null Wrapper pointer through the cast, so the frame check still fails for it just as it does today. I leave the comparison itself alone. Rejecting a null table would be a stricter check than the present one, and registering from the same array that tableOf searches already closes the gap described above.

The event table is the hardest part to read. operationTable expands one conditional chain per N, compares N + 1 with three operation numbers, and wraps every arm in its own reinterpret_cast. A reader has to work out that the pack starts after two fixed entries, and that the last arm is the ordinary case. The intent is simpler than that: each operation is unexpected, except for the three that act.

I write it that way. The array is first filled with destroyEntry, copyEntry and unexpectedOperation<N + 1> for the whole pack, and then three assignments put the acting operations in place. Take BeforeNavigationOperation, which is 3. Today N = 2 selects its function, and since two entries come before the pack, it lands at index 4. In the new form the index is BeforeNavigationOperation + 1, which is also 4, and it agrees with the contract's rule that operation N is entry N + 1.

The conversions such as host::CommandLineOp(&commandLineOperation) look like noise, but they tie each function to the signature that the contract declares. I do not want to lose that. A small template, tableEntry, does the cast to const void*, and the three acting operations name their operation type as its template argument. A function whose signature does not match then fails to convert to the parameter and does not compile. The other entries let the type be deduced, because they have no declared type to match.

In callNative the reply "{}" is set in the bench, benchdone and final branches and in the branch for an unexpected call. Only hello answers with something else. I handle hello first and return from it, then set "{}" once for all remaining steps before their own work begins. A call with {"step":"bench"} gets "{}" before and after, and the hello call still gets its text wrapped as the echo member.

Setting the common reply before the work, and not at the end of the function, matters for two steps. The final step calls quitWhenDone, which can end the run, and at present its reply is already set by then. The benchdone step likewise sets its reply before it queues the next case and resizes the window. A single call at the bottom would be just as short, but it would reverse both orders, and whether the return handle is still usable after a quit would have to be checked in the library.

The timing needs the same care. The bench branch takes Clock::now() before it sets the reply, so moving the reply up would put that work in front of the timestamp. I therefore take one arrival time once the step is known and use it for both benchArrivals and loaded. The extra clock read on the other steps is unused and harmless. The idle callback that sends the next case is also written twice, so it becomes scheduleNextCase, which sits beside the forward declaration of sendNextCase because operation 3 needs it before that function is defined.

No new check is needed, since the harness is itself the test and each existing condition keeps its message. What a run should confirm is that the class checks still hold in operations 1, 3 and 10, that no unexpected operation is recorded, which would point to a wrong index in the event table, and that the page's hello text is still echoed. The number of timed calls should still match benchCalls, because each bench step still stores exactly one arrival.

@@ -36,15 +36,29 @@
 
 using Wrapper = host::Object;
 
-// The harness's own method tables: the host only copies their addresses into the objects it
-// hands out, so distinct arrays are enough to tell the classes apart.
-const void* const classTables[5][1] = {};
-const int32_t classIds[5] = {host::CommandLineClass, host::BrowserClass, host::FrameClass, host::RequestClass,
-                             host::ScriptResultClass};
+// The harness's wrapper classes, each with a method table of its own: the host only copies the
+// tables' addresses into the objects it hands out, so distinct arrays are enough to tell the
+// classes apart.
+struct WrapperClass {
+  int32_t id;
+  const void* table[1];
+};
+const WrapperClass wrapperClasses[] = {
+    {host::CommandLineClass, {}},
+    {host::BrowserClass, {}},
+    {host::FrameClass, {}},
+    {host::RequestClass, {}},
+    {host::ScriptResultClass, {}},
+};
 const void* const* tableOf(int32_t classId) {
-  for (int i = 0; i < 5; ++i)
-    if (classIds[i] == classId) return classTables[i];
+  for (const WrapperClass& c : wrapperClasses)
+    if (c.id == classId) return c.table;
   return nullptr;
+}
+
+// Whether there is an object and it carries the table of the class.
+bool isOfClass(const Wrapper* object, int32_t classId) {
+  return object && object->table == tableOf(classId);
 }
 
 const char* const helloText = "{\"step\":\"hello\",\"text\":\"中文 ✓ 😀\"}";
@@ -157,7 +171,7 @@
 
 void ELIB_CALL commandLineOperation(void*, Wrapper* line) {
   ++run.commandLineCalls;
-  check(line && line->table == tableOf(host::CommandLineClass), "operation 1: command line object of our class");
+  check(isOfClass(line, host::CommandLineClass), "operation 1: command line object of our class");
   if (!line) return;
   run.commandLine = line->handle;
   run.api.elibAddCmdAppendSwitchWithValue(line->handle, "--disable-web-security", "enabled");
@@ -165,6 +179,11 @@
 
 void sendNextCase();
 
+// Sends the next case from the main loop, after the host's current call has returned.
+void scheduleNextCase() {
+  g_idle_add([](gpointer) -> gboolean { return sendNextCase(), G_SOURCE_REMOVE; }, nullptr);
+}
+
 std::string caseAddress(size_t i) {
   std::string url = navigationCases[i].url;
   return url[0] == '#' ? run.pageUrl + url : url;
@@ -172,23 +191,23 @@
 
 int32_t ELIB_CALL beforeNavigationOperation(void*, intptr_t browser, intptr_t frame, Wrapper* request, intptr_t,
                                             intptr_t) {
-  check(request && request->table == tableOf(host::RequestClass), "operation 3: request object of our class");
+  check(isOfClass(request, host::RequestClass), "operation 3: request object of our class");
   if (!request) return 0;
   auto* b = reinterpret_cast<Wrapper*>(browser);
   check(b && b->handle == run.browser, "operation 3: the browser comes first");
-  check(frame && reinterpret_cast<Wrapper*>(frame)->table == tableOf(host::FrameClass), "operation 3: a frame second");
+  check(isOfClass(reinterpret_cast<Wrapper*>(frame), host::FrameClass), "operation 3: a frame second");
   std::string url = readText(request->handle, run.api.elibGetRequestURL);
   // Like the program's filter: the page itself loads, everything else is cancelled.
   int32_t verdict = url == run.pageUrl ? 0 : 1;
   run.navigations.emplace_back(url, verdict);
   if (run.nextCase > 0 && run.nextCase <= caseCount && url == caseAddress(run.nextCase - 1))
-    g_idle_add([](gpointer) -> gboolean { return sendNextCase(), G_SOURCE_REMOVE; }, nullptr);
+    scheduleNextCase();
   return verdict;
 }
 
 void ELIB_CALL browserCreatedOperation(void*, Wrapper* browser) {
   ++run.browserCalls;
-  check(browser && browser->table == tableOf(host::BrowserClass), "operation 10: browser object of our class");
+  check(isOfClass(browser, host::BrowserClass), "operation 10: browser object of our class");
   if (browser) run.browser = browser->handle;
 }
 
@@ -198,16 +217,21 @@
   return 0;
 }
 
+// A function as an entry of the table; naming `Op` makes the compiler check its signature.
+template <class Op>
+const void* tableEntry(Op function) {
+  return reinterpret_cast<const void*>(function);
+}
+
+// Every operation is unexpected but the three that act; operation n is entry n + 1.
 template <int... N>
 auto operationTable(std::integer_sequence<int, N...>) {
-  return std::array<const void*, host::EventTableSize>{
-      reinterpret_cast<const void*>(&destroyEntry), reinterpret_cast<const void*>(&copyEntry),
-      (N + 1 == host::CommandLineOperation ? reinterpret_cast<const void*>(host::CommandLineOp(&commandLineOperation))
-       : N + 1 == host::BeforeNavigationOperation
-           ? reinterpret_cast<const void*>(host::BeforeNavigationOp(&beforeNavigationOperation))
-       : N + 1 == host::BrowserCreatedOperation
-           ? reinterpret_cast<const void*>(host::BrowserCreatedOp(&browserCreatedOperation))
-           : reinterpret_cast<const void*>(&unexpectedOperation<N + 1>))...};
+  std::array<const void*, host::EventTableSize> table{tableEntry(&destroyEntry), tableEntry(&copyEntry),
+                                                      tableEntry(&unexpectedOperation<N + 1>)...};
+  table[host::CommandLineOperation + 1] = tableEntry<host::CommandLineOp>(&commandLineOperation);
+  table[host::BeforeNavigationOperation + 1] = tableEntry<host::BeforeNavigationOp>(&beforeNavigationOperation);
+  table[host::BrowserCreatedOperation + 1] = tableEntry<host::BrowserCreatedOp>(&browserCreatedOperation);
+  return table;
 }
 const auto eventTable = operationTable(std::make_integer_sequence<int, host::EventOperationCount>{});
 host::EventHandler events{eventTable.data()};
@@ -231,11 +255,9 @@
   std::string argument =
       readText(args, [](Handle h, char* b, int32_t c) { return run.api.elibGetJsArgvString(h, 0, b, c); });
   std::string step = argument.starts_with("final:") ? "final" : member(argument, "step");
-  if (step == "bench") {
-    run.benchArrivals.push_back(Clock::now());
-    run.api.elibSetJsRetValString(ret, "{}");
-  } else if (step == "hello") {
-    run.loaded = Clock::now();
+  const Clock::time_point arrival = Clock::now();
+  if (step == "hello") {
+    run.loaded = arrival;
     run.helloSeen = true;
     run.filled = viewCoversOverlay(width, height);
     check(argument == helloText, "the first call's text arrives unchanged (UTF-8): " + argument);
@@ -246,21 +268,25 @@
           "a read with capacity 3 gives 3 bytes and a terminator");
     run.reply = "{\"echo\":" + argument + "}";
     run.api.elibSetJsRetValString(ret, run.reply.c_str());
+    return;
+  }
+
+  // Every other call is answered alike, and before its own work: the last one may end the run.
+  run.api.elibSetJsRetValString(ret, "{}");
+  if (step == "bench") {
+    run.benchArrivals.push_back(arrival);
   } else if (step == "benchdone") {
     run.pageMeanMs = std::strtod(member(argument, "ms").c_str(), nullptr) / benchCalls;
-    run.api.elibSetJsRetValString(ret, "{}");
-    g_idle_add([](gpointer) -> gboolean { return sendNextCase(), G_SOURCE_REMOVE; }, nullptr);
+    scheduleNextCase();
     gtk_window_resize(GTK_WINDOW(run.window), smallWidth, smallHeight);
   } else if (step == "final") {
     run.finalCallSeen = true;
     size_t bar = argument.find('|');
     run.hashSeen = argument.substr(6, bar - 6);
     run.titleSeen = argument.substr(bar + 1);
-    run.api.elibSetJsRetValString(ret, "{}");
     quitWhenDone();
   } else {
     check(false, "unexpected page call: " + argument);
-    run.api.elibSetJsRetValString(ret, "{}");
   }
 }
 
@@ -339,9 +365,9 @@
   gtk_container_add(GTK_CONTAINER(run.window), run.overlay);
   gtk_widget_show_all(run.window);
 
-  for (int i = 0; i < 5; ++i) {
-    Wrapper prototype{classTables[i], 0};
-    api.elibNewClass(&prototype, classIds[i]);
+  for (const WrapperClass& c : wrapperClasses) {
+    Wrapper prototype{c.table, 0};
+    api.elibNewClass(&prototype, c.id);
   }
   host::Settings settings{{"Cef3-Library/Data", "Cef3-Library/Cache", nullptr, nullptr, "zh-CN", nullptr, "zh-CN,zh",
                            nullptr}};
